When a window moves while an overlay is shown in it, hiding the overlay, or showing it elsewhere or at another size, repaints the wrong part of the client area, so a strip of old video can stay on screen. Both calls should refresh the places where the overlay was composited, wherever the window stood then, so that no stale overlay pixels remain after a move.

ShowOverlay and HideOverlay both work out what to repaint from found->dest, which is in screen coordinates, and translate it by the client origin that ClientOnScreen gives at the time of the call. That is right only if the window has not moved since the overlay was last composited. When a window moves, Qt normally keeps the widget's contents and sends no full repaint, so the composited pixels travel with the client area. The old dest minus the new origin then names a different part of the client area.

Take a client area at (100, 100) and an overlay with dest {100, 100, 420, 340}. Compose puts it at client columns 0 to 319 and rows 0 to 239. The window then moves so that the client origin is (300, 100), and HideOverlay is called. The present code translates dest by (-300, -100) and gets columns -200 to 119, so only columns 0 to 119 are repainted and columns 120 to 319 keep the video. With the change, the region is the recorded 0 to 319 by 0 to 239, cut at drawn as before. If the call is ShowOverlay with dest {300, 100, 460, 220}, the present code repaints the same wrong columns plus the new 160 by 120 area. The new code repaints the whole old area plus the new one.

The place that knows where the overlay really went is Compose, because it clamps dest to the client rectangle before it writes pixels. I let each Overlay keep a region in client coordinates, shown, and have Compose add the clamped rectangle to it. ShowOverlay and HideOverlay then use that region for the old place. Storing the client origin at ShowOverlay time would be smaller, but it falls short: if part of the window is repainted after a move, the overlay is composited at its new relative place while older pieces remain at the previous one. A region that accumulates covers both.

ShowOverlay starts the new record with an empty region, since the old one has just gone into the update, so the region does not grow from frame to frame. For an unmoved window that has been painted, the repainted area is the old dest cut at the client area, which is what the present code effectively repaints. If the overlay was never composited, shown is empty and HideOverlay asks for no repaint, which is correct because none of its pixels reached the window. When dest lies outside the client area, the clamped rectangle is empty and adds nothing. An overlay whose memory is lost is skipped before the rectangle is added, but what it left earlier stays recorded. The loop in Compose now needs a mutable Overlay.

A test should draw the key colour, show an overlay, let the window paint, move the window, hide the overlay, and check that the next paint event's region covers the overlay's old client rectangle. It should look at the paint region, because grabbing the widget renders all of it and would hide the fault. A second case should show the overlay again at a smaller size after the move. The display surfaces call ShowOverlay and HideOverlay with the same arguments as today, so nothing changes for them.

@@ -117,6 +117,10 @@
     DWORD keyLow = 0;
     DWORD keyHigh = 0;
     int keyBits = 32;
+    // Where Compose put it since the last ShowOverlay, in client coordinates
+    // as they were then: a window that moves keeps these pixels, while `dest`
+    // then names another part of its client area.
+    QRegion shown;
   };
 
   QPointer<QWidget> widget;
@@ -278,7 +282,7 @@
     overlaysComposed = !overlays.empty();
     const RECT client = ClientOnScreen();
     const int screenBytes = image.depth() / 8;
-    for (const Overlay& o : overlays) {
+    for (Overlay& o : overlays) {
       const std::shared_ptr<DisplaySurfaceMemory> memory = o.memory.lock();
       if (!memory || memory->lost || !memory->yuv) continue;
       const DWORD mask = o.keyBits == 16 ? 0xFFFFu : 0xFFFFFFu;
@@ -286,6 +290,8 @@
       const std::int64_t sw = o.source.Width(), sh = o.source.Height();
       const LONG top = std::max(o.dest.top, client.top), bottom = std::min(o.dest.bottom, client.bottom);
       const LONG left = std::max(o.dest.left, client.left), right = std::min(o.dest.right, client.right);
+      // Added to what is there: a paint of a part leaves older pixels around it.
+      o.shown |= QRect(left - client.left, top - client.top, right - left, bottom - top);
       for (LONG sy = top; sy < bottom; ++sy) {
         const int y = sy - client.top;
         const BYTE* screenRow = image.constScanLine(y);
@@ -441,8 +447,11 @@
                             [owner](const Impl::Overlay& o) { return o.owner == owner; });
   if (found == overlays.end()) found = overlays.insert(overlays.end(), Impl::Overlay{});
   const RECT client = m_impl->ClientOnScreen();
-  QRegion changed = ToQRect(found->dest).translated(-client.left, -client.top);
-  *found = Impl::Overlay{owner, std::move(memory), sourceRect, destRect, keyLow, keyHigh, keyBits};
+  // The old place is where it was composed, not its old destination: the
+  // window may have moved since.
+  QRegion changed = std::move(found->shown);
+  *found = Impl::Overlay{owner,  std::move(memory), sourceRect, destRect,
+                         keyLow, keyHigh,           keyBits,    QRegion()};
   changed |= ToQRect(destRect).translated(-client.left, -client.top);
   m_impl->Update(changed & m_impl->drawn);
 }
@@ -452,8 +461,8 @@
   auto found = std::find_if(overlays.begin(), overlays.end(),
                             [owner](const Impl::Overlay& o) { return o.owner == owner; });
   if (found == overlays.end()) return;
-  const RECT client = m_impl->ClientOnScreen();
-  const QRegion changed = ToQRect(found->dest).translated(-client.left, -client.top);
+  // Where it was composed, even if the window has moved since.
+  const QRegion changed = std::move(found->shown);
   overlays.erase(found);
   m_impl->Update(changed & m_impl->drawn);
 }
